Encoding text into some installed Windows code pages loses everything. For 54936 (GB 18030), each character comes back as a question mark and is recorded as missing, even a plain "A", because Windows refuses the conversion arguments we pass for that code page.

Text encoded into such code pages should contain the real bytes of every character the code page has. Only characters it lacks should become "?" and be listed as missing, still without look-alike substitutes. Results for code pages that already encode correctly must not change. Otherwise a file saved in one of these code pages is silently ruined.

The encoding loop converts one character per call to WideCharToMultiByte. It always passes WC_NO_BEST_FIT_CHARS as the flags and the address of usedDefault as the last argument. A character is accepted when the returned length is positive and usedDefault is still FALSE. In any other case the loop calls addMissing, which writes a question mark and notes the character.

That condition treats two different situations as one. A code page may lack the character, or Windows may reject the call before it looks at the character at all. The documentation of WideCharToMultiByte says that 54936 takes only 0 or WC_ERR_INVALID_CHARS as flags, and that the ISO-2022 code pages from 50220 on and the ISCII ones from 57002 to 57011 take only 0. With any other flag the function returns 0. IsValidCodePage can still report such a code page as installed, so a codec for it probably opens without complaint and then fails on every character.

Take the text "A中" and code page 54936. Under the present lines both calls return 0, so bytes is "??", lossy is true and missing holds both characters. Under the new lines "A" gives the byte 41 and "中" gives D6 D0 in hexadecimal, so bytes is those three bytes, lossy stays false and missing stays empty. A character outside the Basic Multilingual Plane works too, because both of its UTF-16 units go into the same call: U+1F600 becomes 94 39 FC 36 instead of one question mark.

Passing 0 as the flags is not enough by itself. Without WC_NO_BEST_FIT_CHARS Windows may substitute a look-alike, and SystemCodePage.h promises that this never happens. I also do not want to rely on usedDefault for these code pages, since it says nothing about a look-alike, and I am not certain that all of them accept the pointer. So the relaxed call passes 0 and nullptr, and the codec then decodes the bytes it got and compares the resulting units with the ones it sent. A look-alike or a default character reads back as something else and is rejected. A genuine question mark reads back as itself and is kept.

To choose between the two calls I prefer a probe to a list of numbers. A list would copy the Windows documentation into this file and would have to follow it. The probe encodes the letter "A" once with the strict arguments when the codec is constructed, and the codec remembers whether that call succeeded. If "A" has no byte in some code page, Windows still returns the length of the default character, so the probe measures whether the arguments are accepted and not whether the letter exists. The cost is one extra conversion per opened codec, and CodePage.h describes a codec as something opened once for many texts.

Using the read-back comparison for every code page would remove the need for the probe, but it could change results that are right today. A code page can map two characters to the same bytes by a regular mapping, and the comparison would then reject one of them. Code pages that pass the probe therefore keep exactly the arguments and the acceptance rule they have now. With 1250 or 936, for instance, a character that the code page lacks still sets usedDefault and still ends in addMissing.

The comparison does have a strict side on the relaxed path. If a code page deliberately folds one form of a character into another, as 50220 does with half-width katakana, the character reads back as a different one and is recorded as missing. That agrees with the rule against substitutes, and those characters already come out as question marks today, so nothing gets worse.

The output buffer holds 8 bytes at present. Code pages that switch character sets with escape sequences can put several bytes before and after a single character, and 8 leaves them little or no room. I raise it to 16 so that a short buffer cannot pass for a missing character. Because the loop converts each character separately, such a code page probably repeats its escape sequences for each one, which makes the text longer. How those sequences read back when joined still has to be checked on Windows, whereas 54936 has no such state.

The conversion moves into a private member function that returns the byte count, or 0 when the character cannot be represented. The loop then has a single condition to test, and the two ways of calling Windows sit next to each other. The comment above the class says that it holds only the code page number, which stops being true, so it has to change as well.

A Windows test should pin down "A中" in 54936 as 41 D6 D0 with lossy false, and U+1F600 as its four bytes. Decoding both results should return the original text. A literal "?" should encode as itself and leave missing empty. For the strict path, "Ł" into 936 should still give a question mark and one entry in missing, which guards the results that must stay as they are.

@@ -5,16 +5,39 @@
 #include "core/base/SystemCodePage.h"
 
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace riveruz {
 namespace {
 
-// Holds only the code page number and passes it to the Windows conversion functions on each call.
+// Whether Windows takes WC_NO_BEST_FIT_CHARS and the report of a used default character for this
+// code page. For some, 54936 (GB 18030) among them, it refuses, and every such call fails.
+bool takesStrictArguments(UINT codePage)
+{
+    char buffer[16];
+    BOOL usedDefault = FALSE;
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"A", 1, buffer, sizeof buffer,
+                               nullptr, &usedDefault) > 0;
+}
+
+// Whether the bytes decode to exactly these UTF-16 units.
+bool readsBackAs(UINT codePage, const char* bytes, int length, std::wstring_view units)
+{
+    wchar_t back[16];
+    const int count = MultiByteToWideChar(codePage, 0, bytes, length, back, 16);
+    return count > 0 && std::wstring_view(back, static_cast<std::size_t>(count)) == units;
+}
+
+// Holds the code page number, which it passes to the Windows conversion functions on each call,
+// and how that code page has to be asked to encode.
 class WindowsCodec : public CodePageCodec
 {
 public:
-    explicit WindowsCodec(UINT codePage) : m_codePage(codePage) {}
+    explicit WindowsCodec(UINT codePage)
+        : m_codePage(codePage), m_strictArguments(takesStrictArguments(codePage))
+    {
+    }
 
     std::string decode(std::string_view bytes) override
     {
@@ -48,14 +71,10 @@
             const int count = static_cast<int>(text.size());
             for (std::size_t i = 0; i < text.size(); ++i)
                 units[i] = static_cast<wchar_t>(text[i]);
-            char buffer[8];
-            BOOL usedDefault = FALSE;
-            // WC_NO_BEST_FIT_CHARS forbids look-alike substitutes; usedDefault reports when the
-            // default character had to stand in for one the code page lacks.
-            const int length = WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, units, count,
-                                                   buffer, sizeof buffer, nullptr, &usedDefault);
-            // A failed conversion or a substituted default both count as missing.
-            if (length > 0 && !usedDefault) {
+            // Room for one character and the escape sequences some code pages put around it.
+            char buffer[16];
+            const int length = encodeUnits(units, count, buffer, sizeof buffer);
+            if (length > 0) {
                 result.bytes.append(buffer, static_cast<std::size_t>(length));
                 continue;
             }
@@ -65,7 +84,27 @@
     }
 
 private:
+    // Encodes the units of one character and returns the number of bytes. A failed conversion and
+    // a substituted character both return 0.
+    int encodeUnits(const wchar_t* units, int count, char* buffer, int size) const
+    {
+        if (m_strictArguments) {
+            // WC_NO_BEST_FIT_CHARS forbids look-alike substitutes; usedDefault reports when the
+            // default character had to stand in for one the code page lacks.
+            BOOL usedDefault = FALSE;
+            const int length = WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, units, count,
+                                                   buffer, size, nullptr, &usedDefault);
+            return usedDefault ? 0 : length;
+        }
+        // Without those arguments a substitute shows only in that it decodes to something else.
+        const int length =
+            WideCharToMultiByte(m_codePage, 0, units, count, buffer, size, nullptr, nullptr);
+        const std::wstring_view wanted(units, static_cast<std::size_t>(count));
+        return length > 0 && readsBackAs(m_codePage, buffer, length, wanted) ? length : 0;
+    }
+
     UINT m_codePage;
+    bool m_strictArguments;
 };
 
 } // namespace
